Clicks and pictures in the end-to-end tests trust the position and size that a window had when it was listed. If the window has since moved, a click lands in the wrong spot yet still counts as done. If it has grown, its picture can be accepted although part of the window has not painted.

Both should go by where the window is at that moment, and a picture should also cope with a window that moves or changes size while it is being taken. Clicking a window that is no longer viewable should report failure.

Both `click` and `paintedPicture` take a `Window`, and both read `window.geometry` from it. That value is a snapshot from when the window was looked up. A window that has just opened can still be laid out or placed anew after it first becomes viewable, so the snapshot can be out of date by the time a test uses it. Neither function notices, because nothing in them asks the display again.

For `click` the effect is simple to work out. Suppose a window is listed at 10,20 and the test clicks at 100,50 inside it. The present code sends xdotool to 110,70. If the window has meanwhile moved to 60,20, that screen point is 50,50 inside the window, which may be a different control or bare background. The function still returns true, because it reports only that xdotool succeeded, so the test fails later at a check that says nothing about the missed click. With the current origin the target becomes 160,70, which is the point the test meant.

For `paintedPicture` the effect is less obvious, because it weakens the check itself. The function relies on the cover colour: xrefresh puts `kUnpainted` over the window, and a picture counts once none of that colour is left. Take a window listed as 640x480 at 10,20 that has grown to 800x480. The present cover is `640x480+10+20`, so a strip 160 pixels wide at the right is never covered. If that strip has not painted, it can show whatever the screen held there before. It holds no `kUnpainted`, the rest of the picture keeps it from being one colour, and two equal grabs in a row are enough for it to be accepted. With the current size the cover is `800x480+10+20`, and the strip has to paint before the picture counts.

The building block I need is `describe`, which takes a window id and gives an optional `Window`. It probably gives nothing for a window that is not viewable, and the new code depends on that, so it is worth checking. Calling it again with `window.id` gives a current geometry without any change to the interface. The alternative would be to make each test list its windows again just before acting. That would spread the same care over every caller and would still not help when the window changes during the grabs.

In `click`, one fresh `describe` just before the xdotool call is enough. When it gives nothing, I return false and do not click, since a click at the old place would go to whatever lies there now. This is a difference that a caller can notice, but it fits how the result is used: PreferencesTest and WarningTest assert that `click` returns true, and for a viewable window it still does so whenever xdotool succeeds. A small gap remains between the question and the click, including the 0.2 s pause passed to xdotool. I accept that, because it is far shorter than the time since the listing.

In `paintedPicture`, a single fresh geometry at the start would not be enough, because the function polls and the window may change between two grabs. So I ask before every grab and remember the place that was last covered. When the current geometry differs from it, the window is covered again and `previous` is dropped, so that a picture from before the new cover cannot be half of a matching pair. In the ordinary case the geometry never changes, and the window is covered exactly once, as now.

A window that is not viewable for a moment needs its own treatment. If it is unmapped and then shown again at the same place, comparing geometries alone would find no difference, although the window has to paint from scratch. I therefore forget the covered place whenever `describe` gives nothing, so the next viewable moment starts with a new cover. There is nothing to grab in such a round, so it takes the same branch as a failed grab and clears `previous`. If the window never comes back, the function still gives nothing once the time is up.

Two smaller points follow from moving the cover into the loop. The timer now starts before the first cover, so the time that xrefresh takes counts towards `timeoutMs`; against the default of 20000 ms this should hardly matter. Each round also runs one more tool, which makes polling slightly slower. A failing xrefresh still ends the function at once with nothing. Its arguments move into a small helper beside the colour constant, which keeps the loop readable.

A test should pin down both uses. One case keeps a listed `Window`, moves the real window, clicks with the old value and checks that the intended control reacted. Another enlarges the window after listing it and checks that the picture has the new size and contains no `kUnpainted`. A third closes the window and expects `click` to return false. The comment at the top of the file should also say that the place is asked for again, since it describes how these functions work.

@@ -5,7 +5,9 @@
  * waitUntilGone poll that every 100 ms. click and raise go through xdotool, property through
  * xprop, grab through ImageMagick's import. paintedPicture first covers the window with a solid
  * colour using xrefresh, then grabs until two pictures in a row match and none of that colour is
- * left.
+ * left. A window may move or change size after it was listed, so click and paintedPicture ask
+ * again where it is; paintedPicture asks before each grab and covers the window anew when it is
+ * no longer where it was covered.
  */
 #include "DisplayWindows.h"
 
@@ -51,6 +53,18 @@
                                      QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What xrefresh is given to put kUnpainted over a place on the screen for a moment.
+// Example: a 640x480 window at 10,20 is covered by geometry "640x480+10+20".
+QStringList coverArguments(const QRect& place)
+{
+    return {QStringLiteral("-solid"), QColor(kUnpainted).name(), QStringLiteral("-geometry"),
+            QStringLiteral("%1x%2+%3+%4")
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y())};
 }
 
 } // namespace
@@ -173,11 +187,17 @@
 
 bool DisplayWindows::click(const Window& window, QPoint at) const
 {
-    // Screen position is the window's origin plus the offset; the 0.2 s pause between move and
-    // click is passed to xdotool.
+    // The window may have moved since it was listed, so its origin is asked for now. One that is
+    // no longer viewable cannot be clicked; whatever took its place must not be.
+    const std::optional<Window> current = describe(window.id);
+    if (!current)
+        return false;
+    // Screen position is the window's present origin plus the offset; the 0.2 s pause between
+    // move and click is passed to xdotool.
+    const QPoint target = current->geometry.topLeft() + at;
     return outputOf(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(window.geometry.x() + at.x()),
-                     QString::number(window.geometry.y() + at.y()), QStringLiteral("sleep"),
+                    {QStringLiteral("mousemove"), QString::number(target.x()),
+                     QString::number(target.y()), QStringLiteral("sleep"),
                      QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")})
         .has_value();
 }
@@ -206,17 +226,25 @@
     // what the screen held beneath it: another window perhaps. So a window of one colour is put
     // over it for a moment: taken away, it leaves that colour behind and asks the window to
     // paint itself again (an expose). The picture counts once none of that colour is left.
-    const QRect& g = window.geometry;
-    // Example: a 640x480 window at 10,20 is covered by geometry "640x480+10+20".
-    if (!outputOf(QStringLiteral("xrefresh"),
-                  {QStringLiteral("-solid"), QColor(kUnpainted).name(), QStringLiteral("-geometry"),
-                   QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y())}))
-        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
+    // Where the window was when it was last covered; nothing while it still has to be.
+    std::optional<QRect> covered;
     std::optional<QImage> previous;
     do {
-        std::optional<QImage> picture = grab(window);
+        const std::optional<Window> current = describe(window.id);
+        if (!current) {
+            // Should the window be shown again, it has to paint from the start, even at the
+            // same place.
+            covered.reset();
+        } else if (covered != current->geometry) {
+            if (!outputOf(QStringLiteral("xrefresh"), coverArguments(current->geometry)))
+                return std::nullopt;
+            covered = current->geometry;
+            // A picture from before this cover must not be one of the two that match.
+            previous.reset();
+        }
+        std::optional<QImage> picture = current ? grab(window) : std::nullopt;
         // A picture counts only if it is not of one colour and holds none of the cover colour, and
         // only once it equals the grab before it.
         if (picture && !isOneColour(*picture) && !holds(*picture, kUnpainted)) {
@@ -224,8 +252,8 @@
                 return picture;
             previous = std::move(picture);
         } else {
-            // A failed or unpainted grab clears the previous one, so the two matching pictures
-            // must be consecutive.
+            // A failed or unpainted grab, or a window that is not viewable, clears the previous
+            // one, so the two matching pictures must be consecutive.
             previous.reset();
         }
         TestApplication::settle(100);
